A test that gives a control an id above 65535 gets an item with a different id and no warning, so it can address or record the wrong control. Such an id should make the test fail, with a message that says which control it is.

Control takes the id as a ULONG but stores it through static_cast<USHORT>(id). The comment above the return states that the id must not exceed 65535, yet nothing enforces this. The cast also suppresses any compiler warning about the narrowing, so a mistake in a test's id constant goes unnoticed until some later expectation fails for an unclear reason.

For example, with an id of 70000 the present code returns an item with id 4464, and with 65548 it returns one with id 12, which another control of the same dialog may already have. With the check, both calls still return those cut ids, but each also records a test failure that prints the id and the limit 65535. An id of 65535 passes as before, because the comparison is EXPECT_LE, and for any id up to that limit the returned item is the same as today.

Changing the parameter to USHORT would alter the declared signature and still allow an implicit conversion at the call. ASSERT_LE can't be used in a function that returns a DialogItemTemplate, because it returns without a value. EXPECT_LE fits, since the failure is recorded and the item is still built. The message includes the text and the position, because a control may have an empty text and the failure location always points into Control, not at the call. It has to come before the return statement, where text is moved from.

The notebook item needs separate care, because NotebookDialog casts notebookControlId itself and doesn't go through Control. That id is a compile-time constant, so a static_assert against the same limit is enough and costs nothing at run time. A test of the check itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with 65536, and should also pin down that 65535 is accepted. Callers that pass ids within the documented range notice no difference.

@@ -10,6 +10,11 @@
 namespace {
 
 std::vector<Notification> notifications;
+
+// The greatest id a dialog item can have, since the item stores it in 16 bits.
+constexpr ULONG maxItemId = 0xFFFF;
+// NotebookDialog casts this id itself, so the check in Control doesn't cover it.
+static_assert(notebookControlId <= maxItemId);
 
 // Every control kind the settings pages use, laid out on 420 x 300 pixels.
 std::vector<DialogItemTemplate> AllControls() {
@@ -86,8 +91,12 @@
 
 DialogItemTemplate Control(PCSZ windowClass, std::string text, ULONG style, ULONG id, LONG x,
                            LONG y, LONG cx, LONG cy) {
-    // WS_VISIBLE is added here, so the item lists needn't repeat it. The id is cut to 16 bits and
-    // must not exceed 65535.
+    // A greater id would be cut to a number that another control may have, and the test would go on
+    // with the wrong item. ASSERT_LE can't be used in a function that returns a value, so this is
+    // an EXPECT. The message gives the place too, because many controls have no text.
+    EXPECT_LE(id, maxItemId) << "The control \"" << text << "\" at (" << x << ", " << y
+                             << ") has an id that doesn't fit into 16 bits.";
+    // WS_VISIBLE is added here, so the item lists needn't repeat it.
     return DialogItemTemplate{.windowClass = windowClass,
                               .text = std::move(text),
                               .style = style | WS_VISIBLE,
